When a step that prepares or measures the reference side of the Excel import benchmark fails, the run hides it. A COPY that PostgreSQL rejects is still timed and used as the reference, so the import looks slow for no stated reason. An .xls file that could not be made is skipped without saying why, and an .xlsx that could not be written is not noticed at that point.

Make a failed COPY or .xlsx write stop the run with the cause, give the cause when .xls is skipped, and show how many rows and megabytes the COPY reference moved.

The benchmark judges each import against the workbook read plus a bare COPY of the same rows, so the verdict is only as good as that COPY. At present neither `copyOut` nor `copyInto` reports anything when libpq does. `copyOut` reads data only if the status is `PGRES_COPY_OUT` and otherwise returns an empty `QByteArray`. `copyInto` clears every result without looking at its status, and then returns the elapsed milliseconds as if the rows had arrived.

The effect is worse than a missing message, because a failed COPY is a fast COPY. Suppose the import takes 900 ms, the workbook read 500 ms and a proper COPY 300 ms: the ratio is 900 / 800, about 1.13, and it meets the limit of 1.5. If the server refuses the rows and the failed COPY takes 5 ms, the ratio becomes 900 / 505, about 1.78, and the target is reported as missed. These are example figures, but they show how a broken reference ends up blamed on the import.

The medicines list is the likeliest place for this, since its COPY goes into the keyed table itself and not into a fresh copy. A duplicate key there makes the server reject the whole COPY. The present code then sends `commit`, which PostgreSQL answers with a rollback of the aborted transaction and no error, so checking the commit alone would not help. The COPY's own final result has to be examined before the commit is sent.

I want a failure to end the run, because continuing would print a judged figure that means nothing. `fl::DbError` suits this: it already carries the server's text, and the benchmark's support code throws it for failed bare libpq statements. It is an `OperatorError`, which the program probably already handles at the top by printing the message and returning a failing exit code. The message starts with the statement itself, so the table concerned is named.

Three small helpers keep the checks out of the way of the measured code. `failed` builds the exception, `expectStatus` frees a result and insists on one status, and `finishCopy` takes whatever results remain after a COPY. `finishCopy` has to drain all of them before it throws, because libpq accepts no new command until `PQgetResult` has returned null. It keeps the first error text, which is the one that explains the rest.

The sending side needs its own check. On a blocking connection `PQputCopyData` and `PQputCopyEnd` return 1 or -1, and -1 means that libpq itself could not send, typically because the connection is gone. In that case I throw at once with `PQerrorMessage` and do not enter the drain, since a connection still in COPY IN state could keep handing back the same status. Likewise, `PQgetCopyData` returns -2 on a failed read, while -1 only marks the end of the data, so `copyOut` treats -2 as a failure before draining.

These checks sit inside the timed section of `copyInto`, and that is acceptable. They amount to a status comparison for each result and an integer comparison for each 64 KB block, which is negligible beside the network and the server. The order of `begin`, COPY and `commit` stays as it is, and so does the block size, so the reference still measures the same work when everything succeeds.

The .xls side has a different gap. `writeXls` returns a bool, and the caller prints that python3-xlwt writes the workbook, which suggests that the package is missing. With 70000 rows the real cause is that the old format holds 65,536 rows per sheet, and xlwt raises an exception about the row index. Under the present lines the reader sees the same skip message in both situations. With the cause returned as text, the line ends with the last line of Python's standard error, which names the exception, while the traceback before it is left out.

The bool is also wrong in one case. The result of `waitForFinished(300000)` is ignored, and a process that is still running has probably kept the default exit status and an exit code of 0, so a timeout would count as success. The import would then be given a workbook that is not there or not complete. A Python interpreter that fails to start probably looks the same. I therefore check `waitForStarted` and `waitForFinished` explicitly and return `errorString()` for both, which turns these cases into a skip with a reason. A crash takes the same route, and a non-zero exit with no output falls back to the exit code.

I keep .xls as a skip and do not make it fatal, because the benchmark already treats that generator as optional and the .xlsx files are still worth measuring. The .xlsx files are different: they are written by a library the program links, and most of the targets cannot be measured without them. `workbook_close` returns an `lxw_error` that is thrown away now, so a full temporary directory would surface only later, as a complaint about an unreadable workbook. Throwing `fl::OperatorError` with the path and the `lxw_strerror` text points at the write itself.

A success should also leave evidence that it compared like with like. In COPY's text format each row ends with a newline and newlines inside values are escaped, so counting the newline bytes of `loaded` gives the row count. I print that count and the size in megabytes next to the COPY time. I do not turn the count into a condition, because that would add a new verdict to a benchmark whose targets are about time. The informational line gets longer, while the judged ratio below it keeps its text and its limit.

There is little here for an automated test, as the program needs a live server, but a few manual checks would pin it down. A COPY into a table that does not exist should stop the run and name the statement. A row count above 65,535 should skip .xls with the exception's line. A normal run should show the same row count for all the files of one shape.

@@ -86,11 +86,14 @@
             if (x.number) worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), x.value, nullptr);
             else worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), x.text.constData(), nullptr);
         }
-    workbook_close(wb);
-}
-
-// .xls through Debian's python3-xlwt; false when it is not installed.
-bool writeXls(const QString& path, const Rows& rows) {
+    const lxw_error error = workbook_close(wb);
+    if (error != LXW_NO_ERROR)
+        throw fl::OperatorError(QStringLiteral("%1 not written: %2").arg(path, QString::fromUtf8(lxw_strerror(error))));
+}
+
+// .xls through Debian's python3-xlwt; empty once written, else why it was not (the package is not
+// installed, more rows than the format holds).
+QString writeXls(const QString& path, const Rows& rows) {
     QString data;
     for (const auto& row : rows) {
         QStringList cells;
@@ -107,43 +110,71 @@
                             "        s.write(r, c, v[1:] if v.startswith('s') else float(v))\n"
                             "b.save(sys.argv[1])\n"),
              path});
+    if (!p.waitForStarted()) return p.errorString();
     p.write(data.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(300000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) return p.errorString();
+    if (p.exitCode() == 0) return {};
+    // the last line names the exception; those before it are the traceback
+    const QString why = QString::fromUtf8(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+    return why.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode()) : why;
+}
+
+// A failed step of the reference ends the benchmark with the server's (or libpq's) own words: timed
+// all the same, it would pass for a very fast one.
+[[noreturn]] void failed(const QString& step, const QByteArray& why) {
+    throw fl::DbError(QStringLiteral("%1: %2").arg(step, QString::fromUtf8(why).trimmed()));
+}
+
+// Frees the result of a step, which must have the status `wanted`.
+void expectStatus(PGconn* conn, PGresult* r, ExecStatusType wanted, const QString& step) {
+    const bool met = PQresultStatus(r) == wanted;
+    const QByteArray why(r ? PQresultErrorMessage(r) : PQerrorMessage(conn));
+    PQclear(r);
+    if (!met) failed(step, why);
+}
+
+// Takes every result left after a COPY's data, then throws the first failure among them.
+void finishCopy(PGconn* conn, const QString& step) {
+    QByteArray why;
+    while (PGresult* r = PQgetResult(conn)) {
+        if (why.isEmpty() && PQresultStatus(r) != PGRES_COMMAND_OK) why = PQresultErrorMessage(r);
+        PQclear(r);
+    }
+    if (!why.isEmpty()) failed(step, why);
 }
 
 // The rows the import loaded, read back as COPY text.
 QByteArray copyOut(fl::Connection& c, const QString& table) {
     PGconn* conn = pg(c);
-    PGresult* r = PQexec(conn, QStringLiteral("COPY %1 TO STDOUT").arg(table).toUtf8().constData());
+    const QString sql = QStringLiteral("COPY %1 TO STDOUT").arg(table);
+    expectStatus(conn, PQexec(conn, sql.toUtf8().constData()), PGRES_COPY_OUT, sql);
     QByteArray out;
-    if (PQresultStatus(r) == PGRES_COPY_OUT) {
-        char* buf = nullptr;
-        int len;
-        while ((len = PQgetCopyData(conn, &buf, 0)) > 0) {
-            out.append(buf, len);
-            PQfreemem(buf);
-        }
-    }
-    PQclear(r);
-    while (PGresult* x = PQgetResult(conn)) PQclear(x);
+    char* buf = nullptr;
+    int len;
+    while ((len = PQgetCopyData(conn, &buf, 0)) > 0) {
+        out.append(buf, len);
+        PQfreemem(buf);
+    }
+    if (len == -2) failed(sql, PQerrorMessage(conn));
+    finishCopy(conn, sql);
     return out;
 }
 
 // PostgreSQL's COPY of those bytes into `table`, in a transaction, committed.
 double copyInto(fl::Connection& c, const QString& table, const QByteArray& data) {
     PGconn* conn = pg(c);
+    const QString sql = QStringLiteral("COPY %1 FROM STDIN").arg(table);
     QElapsedTimer timer;
     timer.start();
-    PQclear(PQexec(conn, "begin"));
-    PGresult* r = PQexec(conn, QStringLiteral("COPY %1 FROM STDIN").arg(table).toUtf8().constData());
-    PQclear(r);
-    for (qsizetype off = 0; off < data.size(); off += 1 << 16)
-        PQputCopyData(conn, data.constData() + off, int(qMin<qsizetype>(1 << 16, data.size() - off)));
-    PQputCopyEnd(conn, nullptr);
-    while (PGresult* x = PQgetResult(conn)) PQclear(x);
-    PQclear(PQexec(conn, "commit"));
+    expectStatus(conn, PQexec(conn, "begin"), PGRES_COMMAND_OK, QStringLiteral("begin"));
+    expectStatus(conn, PQexec(conn, sql.toUtf8().constData()), PGRES_COPY_IN, sql);
+    bool sent = true;
+    for (qsizetype off = 0; sent && off < data.size(); off += 1 << 16)
+        sent = PQputCopyData(conn, data.constData() + off, int(qMin<qsizetype>(1 << 16, data.size() - off))) == 1;
+    if (!sent || PQputCopyEnd(conn, nullptr) != 1) failed(sql, PQerrorMessage(conn));
+    finishCopy(conn, sql);
+    expectStatus(conn, PQexec(conn, "commit"), PGRES_COMMAND_OK, QStringLiteral("commit"));
     return bench::msSince(timer);
 }
 
@@ -245,10 +276,10 @@
                          {"xls", dir.filePath(QStringLiteral("x%1.xls").arg(shape))}};
             writeXlsx(files[0].path, s.rows, false);
             writeXlsx(files[1].path, s.rows, true);
-            const bool haveXls = writeXls(files[2].path, s.rows);
+            const QString noXls = writeXls(files[2].path, s.rows);
             for (const auto& f : files) {
-                if (!haveXls && f.path.endsWith(QLatin1String(".xls"))) {
-                    std::printf("  %s, %s: skipped (python3-xlwt writes the workbook)\n", s.name, f.kind);
+                if (!noXls.isEmpty() && f.path.endsWith(QLatin1String(".xls"))) {
+                    std::printf("  %s, %s: skipped (python3-xlwt writes the workbook: %s)\n", s.name, f.kind, qPrintable(noXls));
                     continue;
                 }
                 const double ours = medianOf(3, [&] {
@@ -268,8 +299,10 @@
                     return copyInto(c, s.table, loaded);
                 });
                 const double floor = floorOf(f.path);
-                std::printf("  %s, %s: %.0f ms; workbook read %.0f ms + PostgreSQL COPY %.0f ms\n", s.name, f.kind, ours, floor,
-                            copy);
+                // COPY's text ends each row with a line feed and escapes those inside the values
+                std::printf("  %s, %s: %.0f ms; workbook read %.0f ms + PostgreSQL COPY %.0f ms (%lld rows, %.1f MB)\n", s.name,
+                            f.kind, ours, floor, copy, static_cast<long long>(loaded.count('\n')),
+                            double(loaded.size()) / (1024.0 * 1024.0));
                 targets.ratio(std::string(s.name) + ", " + f.kind + " against its read and COPY", ours, floor + copy, "<=", 1.5);
             }
         }
